A battle-choice slot can be drawn more than once, but it does not always show only its current general. If a portrait or HP bar frame is missing, the previous general's picture stays beside the new name and numbers. A slot that was emptied earlier also keeps its portrait and HP bar hidden when it is filled again.

Make the pictures always match the general being drawn. A tired general without a tired portrait should get the regular one, and a picture with no frame at all should be hidden. Players choose by these pictures, so a wrong one misleads them.

Fill treats a slot as if it were fresh, but slots are reused. BattleChoicePopUpBase sorts its generals and then calls FillAll on the same m_slots, so a slot that held one general can receive another. Anything Fill does not overwrite is left over from the previous drawing. The labels are safe, because Fill gives each of them a new text. The two sprites, slot.general and slot.hp, are not.

The portrait is the worse case. Fill picks a single frame, from SetGeneralTiredSprite when the general is tired and from SetGeneralSprite otherwise, and passes it to ShowFrameBand without looking at the result. ShowFrameBand is declared to return false and change nothing when there is no frame. A missing frame therefore leaves the old portrait in place while the name and numbers already belong to the new general.

The HP bar has the same weakness in another form. The block that sets it up runs only if SetHPSprite(hp) gives a frame. Otherwise the bar keeps both its former picture and its former scale, so it can show one general's health above another general's number.

The third leftover comes from emptying. FillAll hides slot.general and slot.hp for the slots past the end of the list, and nothing in Fill shows them again. Re-initialising a sprite resets its anchor, colour, opacity and flips, but the engine does not list visibility among them, so the sprites probably stay hidden. The popups may never grow their list today, but Fill should not depend on that.

Take a general with 40 HP whose tired frame is missing, drawn into a slot that showed someone else. At present tired is true, the frame is null, and ShowFrameBand leaves the other general's portrait up with the tired marker on. With the new code PortraitOf falls back to SetGeneralSprite, so the slot shows this general's regular portrait. The marker is still on, and the bar is scaled to 0.4 as before.

Now take a list of three generals followed by a list of four on the same slots. The first call hides the sprites of slot 3. At present the second call writes the fourth general's name and numbers there, but its portrait and bar probably remain invisible. With the new code DrawPortrait and DrawGauge each call SetShown, so both sprites appear as long as their frames exist.

The fallback needs care with the texture. Fill currently chooses the texture from tired and tiredTexture alone, independently of whether the tired frame was found. If I only swapped in the regular frame, its rectangle would be cut from the tired sprite's texture and show the wrong area. That is why PortraitOf returns the frame and the texture together: the tired texture goes only with a tired frame, and the regular portrait gets null, which means the frame's own texture.

When even the regular frame is missing, I hide the sprite. One alternative is to blank every slot before filling it, but that would not supply the regular portrait, and something would still have to show the sprites again afterwards. Letting each drawing step decide visibility from its own result is simpler. It also means that a picture the layout placed on the sprite disappears when no frame is found, which is right, because that picture is not the general's either.

For the bar, DrawGauge looks the frame up once and uses the result of initWithSpriteFrame to decide visibility. The anchor and scale are still set after the re-initialisation, because that call puts the anchor back to the centre. The scale rule does not change: below 100 HP it is hp divided by 100, and from 100 up it is 1.

Emptying moves into a small Blank function, so that what it hides can be compared directly with what the drawing functions show. It does the same work as the present loop body. The one thing Fill deliberately does not reverse is the select button. A popup may have switched that button off for a reason of its own, and Fill has no way to tell such a case from an emptied slot. Enabling it there could offer a choice the popup meant to block, so the comment on Blank leaves that step to the popup.

The signatures of Fill and FillAll stay as they are, so the callers need no change. BattleDefensePopUp calls Fill for its attacker with a null tired sprite, and PortraitOf handles that as before by leaving the texture null. The tired marker still depends on HP alone, at 50 or less, whichever portrait ends up on the sprite. A slot whose sprite pointers are null is also still accepted, since DrawGauge returns early and the MatchPopUpBase helpers are documented to ignore null nodes.

Tests should draw two generals into one slot in turn. With the second general at 40 HP and only its regular frame cached, the sprite should show that frame on the frame's own texture even when a tired sprite is passed, and the marker should be visible. With neither frame cached, the portrait should be hidden. A missing bar frame should hide the bar, and a later fill with the frame present should show it with the right scale. One more case should fill three slots, then four, and check that both sprites of slot 3 are visible while its button stays as emptying left it.

@@ -2,11 +2,13 @@
  * Collects a player's generals and draws them into a popup's slots. GeneralsOf copies match
  * records and table rows into pairs, Sort reorders those pairs, and FillAll hands them to Fill or
  * blanks the slots left over. The kind that chooses the sort key also chooses, in SetTextOpacity,
- * which stat label stays bright.
+ * which stat label stays bright. A slot may be drawn many times, so Fill settles the visibility of
+ * its pictures each time and leaves none of the general shown there before.
  */
 #include "Common/Classes/Game/UI/PopUp/Battle/BattleChoiceSlots.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Common/Classes/Game/State/GamePlayingData.h"
 #include "Common/Classes/Game/UI/PopUp/Match/MatchPopUpBase.h"
@@ -52,10 +54,55 @@
 
 namespace {
 
+struct Portrait {
+    engine::SpriteFrame* frame = nullptr;
+    engine::Texture2D* texture = nullptr;  // null: the frame's own
+};
+
+// The tired frame is cut from the tired sprite's texture. Without that frame the regular portrait
+// stands in, on its own texture.
+Portrait PortraitOf(const std::string& resourceName, bool tired, engine::Sprite* tiredTexture) {
+    engine::SpriteFrame* tiredFrame = tired ? SetGeneralTiredSprite(resourceName) : nullptr;
+    if (tiredFrame == nullptr) return {SetGeneralSprite(resourceName), nullptr};
+    return {tiredFrame, tiredTexture != nullptr ? tiredTexture->getTexture() : nullptr};
+}
+
+// Without a frame ShowFrameBand leaves the sprite as it was, so the sprite is hidden then: the
+// picture on it is not this general's.
+void DrawPortrait(engine::Sprite* sprite, const Portrait& portrait) {
+    const bool drawn =
+        MatchPopUpBase::ShowFrameBand(sprite, portrait.frame, kPortraitHeight, portrait.texture);
+    MatchPopUpBase::SetShown(sprite, drawn);
+}
+
+// Hidden without a frame, like the portrait.
+void DrawGauge(engine::Sprite* gauge, int hp) {
+    if (gauge == nullptr) return;
+    engine::SpriteFrame* frame = SetHPSprite(hp);
+    const bool drawn = frame != nullptr && gauge->initWithSpriteFrame(frame);
+    MatchPopUpBase::SetShown(gauge, drawn);
+    if (!drawn) return;
+    // Anchored at its left edge, the bar shrinks toward the left: 30 HP gives a scale of 0.3,
+    // and 100 or more gives 1.
+    gauge->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    gauge->setScaleX(hp < 100 ? static_cast<float>(hp) / 100.0f : 1.0f);
+}
+
 void Number(engine::Label* label, int value) {
     if (label == nullptr) return;
     label->setString(IntToString(value));
     label->setColor(SetHPColor(value));
+}
+
+// Empties a slot. Fill shows the sprites again; switching the button back on is left to the popup,
+// which may keep it off for reasons of its own.
+void Blank(const BattleChoiceSlot& slot) {
+    for (engine::Label* label : {slot.name, slot.hpLabel, slot.str, slot.intellect})
+        MatchPopUpBase::SetLabel(label, std::string());
+    MatchPopUpBase::SetShown(slot.general, false);
+    MatchPopUpBase::SetShown(slot.hp, false);
+    MatchPopUpBase::SetShown(slot.tired, false);
+    MatchPopUpBase::SetButtonEnabled(slot.select, false);
 }
 
 }  // namespace
@@ -63,22 +110,13 @@
 void Fill(const BattleChoiceSlot& slot, const GameGeneralData& general, const _GENERAL_DATA& row,
           engine::Sprite* tiredTexture) {
     const int hp = general.GetHP();
-    // 50 HP is tired, 51 is not. The tired sprite's texture is passed on only for a tired general;
-    // otherwise ShowFrameBand gets null.
+    // 50 HP is tired, 51 is not. The marker follows HP alone, even when the regular portrait stands
+    // in for a missing tired one.
     const bool tired = hp <= 50;
     MatchPopUpBase::SetShown(slot.tired, tired);
-    engine::SpriteFrame* frame =
-        tired ? SetGeneralTiredSprite(row.resourceName) : SetGeneralSprite(row.resourceName);
-    engine::Texture2D* texture = tired && tiredTexture != nullptr ? tiredTexture->getTexture() : nullptr;
-    MatchPopUpBase::ShowFrameBand(slot.general, frame, kPortraitHeight, texture);
+    DrawPortrait(slot.general, PortraitOf(row.resourceName, tired, tiredTexture));
     MatchPopUpBase::SetLabel(slot.name, row.name);
-    if (slot.hp != nullptr && SetHPSprite(hp) != nullptr) {
-        slot.hp->initWithSpriteFrame(SetHPSprite(hp));
-        // Anchored at its left edge, the bar shrinks toward the left: 30 HP gives a scale of 0.3,
-        // and 100 or more gives 1.
-        slot.hp->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-        slot.hp->setScaleX(hp < 100 ? static_cast<float>(hp) / 100.0f : 1.0f);
-    }
+    DrawGauge(slot.hp, hp);
     Number(slot.hpLabel, hp);
     Number(slot.str, RoundedEffectiveGeneralStat(general.GetStrength(), hp));
     Number(slot.intellect, RoundedEffectiveGeneralStat(general.GetIntellect(), hp));
@@ -94,12 +132,7 @@
             Fill(slot, generals[i].first, generals[i].second, tiredTexture);
             continue;
         }
-        for (engine::Label* label : {slot.name, slot.hpLabel, slot.str, slot.intellect})
-            MatchPopUpBase::SetLabel(label, std::string());
-        MatchPopUpBase::SetShown(slot.general, false);
-        MatchPopUpBase::SetShown(slot.hp, false);
-        MatchPopUpBase::SetShown(slot.tired, false);
-        MatchPopUpBase::SetButtonEnabled(slot.select, false);
+        Blank(slot);
     }
 }
 
